copyHeader and moveHeader each spell out the same header of a transition: lower, interval, sources and the label's comms and parts. If a header field is added to one and missed in the other, reassemble gives different transitions for HeaderUse::Copied and HeaderUse::Moved, and the compiler says nothing. State the header's fields in one place, with copying and moving behaving as they do now.

The header of a transition is a subset of Trans: lower, interval, sources, label.comms and label.parts. Right now copyHeader assigns these five members by copy, and moveHeader assigns the same five with std::move on the four lists. The bodies differ only in that std::move; the interval line is identical. Nothing ties the two lists together. If someone extends the header and updates only copyHeader, reassemble with HeaderUse::Moved leaves the new member at its default in out, and the code still compiles.

I want the member list to exist once, with the value category of the argument deciding between copy and move. A function template taking a forwarding reference does this: std::forward<From>(from).lower is a const lvalue when a const Trans is passed, and an xvalue when a non-const rvalue is passed, so the vector's own assignment operator picks the right overload. Forwarding the same object several times is safe here, because each expression moves only the member it names. I considered having copyHeader make a temporary Trans and move from it, but that would also copy the action pointer and label.port, which are not part of the header, and the temporary would serve no other purpose. A bool parameter would bring both assignment forms back under a branch.

copyHeader has to stay as an ordinary function with its present signature, because composition_comm.cc calls it with a const header and it is declared in the header file. It becomes a one-line call to the template. moveHeader has internal linkage and is called from reassemble, so it can go. In reassemble the Moved branch must now pass an rvalue explicitly. The const_cast has to remain inside the std::move: s.header points to a const Trans, and moving a const object would quietly select the copy assignments. The result would still be correct, but the saving that Moved exists for would be lost.

Take a header with lower {"t1"}, sources {"s0"}, comms {"a"} and parts {"p0"}. Under the present lines, Copied gives out those four lists and leaves the source as it was, while Moved gives out the same lists and takes over their storage, so the source lists are normally empty afterwards. Under the new lines both cases give the same outcome, since the same vector assignments run in the same order. The interval holds bounds made of plain doubles, so it is assigned by copy in both cases, as it is today. The action and label.port of out are still set by reassemble after the header, and the template does not touch them.

No caller should notice anything. A useful test would reassemble two equal splits, one with Copied and one with Moved, and compare all five header members of the outputs. It should also check that the source of the Copied call still holds its lists. I would not assert that the moved-from lists are empty, because the standard library leaves their state unspecified.

@@ -125,31 +125,28 @@
   return action;
 }
 
-void copyHeader(const Trans& from, Trans& to) {
-  to.lower = from.lower;
-  to.interval = from.interval;
-  to.sources = from.sources;
-  to.label.comms = from.label.comms;
-  to.label.parts = from.label.parts;
-}
-
 namespace {
 
-void moveHeader(Trans& from, Trans& to) {
-  to.lower = std::move(from.lower);
+// The one list of the fields that make up a header. Their lists are copied from an lvalue and
+// moved from a non-const rvalue; each forward gives up only the member it names.
+template <class From>
+void assignHeader(From&& from, Trans& to) {
+  to.lower = std::forward<From>(from).lower;
   to.interval = from.interval;
-  to.sources = std::move(from.sources);
-  to.label.comms = std::move(from.label.comms);
-  to.label.parts = std::move(from.label.parts);
+  to.sources = std::forward<From>(from).sources;
+  to.label.comms = std::forward<From>(from).label.comms;
+  to.label.parts = std::forward<From>(from).label.parts;
 }
 
 }  // namespace
+
+void copyHeader(const Trans& from, Trans& to) { assignHeader(from, to); }
 
 void reassemble(const SplitTrans& s, Trans& out, CompositionContext& cx, HeaderUse header) {
   // Moving can empty the lists of the split's header, so Moved fits only its last use; a
   // transition that enters further combinations needs the copy.
   if (header == HeaderUse::Moved)
-    moveHeader(const_cast<Trans&>(*s.header), out);
+    assignHeader(std::move(const_cast<Trans&>(*s.header)), out);
   else
     copyHeader(*s.header, out);
   out.action = reassembledAction(s, cx);
